When an OnClick handler of TEditBtn moves the focus away, for instance by opening a dialog, OnExit can fire while that handler is still running. A form that validates or stores on exit then acts before the user has picked anything.

OnExit should wait until the OnClick handler has ended, then fire at most once, and only if the focus is still outside both parts. This must also hold if the handler throws, or if the button is clicked again meanwhile. A handler may destroy the composite; no OnExit follows then, even if the focus had left before.

BtnClick does one thing today: if OnClick is assigned, it calls OnClick with the composite as sender. Exit is just as short. It fires OnExit when a handler is assigned and FocusLeftParts says that the focus is in neither part. Neither function knows about the other, so an exit that arrives in the middle of a click is treated like any other exit.

That is awkward for a button whose handler probably opens a dialog or a picker. Once the handler takes the focus, FocusLeftParts is probably true and OnExit runs inside OnClick. Code that validates or stores the text on exit sees the old value, and the handler then goes on to change a field that the form already regards as finished. The comment above Exit says that moving between the parts is no exit. A trip to the button's own dialog and back deserves the same treatment.

The cause is timing, not the focus test itself. While the handler runs, nobody can tell whether the focus has left for good or will come back. I therefore want Exit to note that an exit was asked for and to put the question again once the handler has ended. FocusLeftParts is evaluated at that later moment, so a focus that has returned to one of the parts produces no event.

A simpler route would be to clear the button's OnExit for the duration of the call, much as the destructor does with nullptr. That loses the exit altogether unless it is remembered somewhere, and it does not cover an exit reported by the edit part if the handler moves the focus there first. Holding the exit inside Exit covers both parts, because the check sits where their exits are judged.

The state belongs to a running call, not to the composite, so a small RunningClick record on the stack of BtnClick is enough and the class declaration stays as it is. The records form a chain through Outer, starting at innermostClick. A dialog pumps messages, so a second composite, or the same one, can be clicked before the first handler returns. FindClick walks the chain and compares Source, so a running click on one composite does not hold back the OnExit of another. The plain global pointer assumes that these events arrive on the user interface thread, which is the usual rule for controls.

Take a handler that opens a dialog, stores the choice and returns with the focus back on the button. Today Exit runs when the dialog takes the focus, FocusLeftParts is true, and OnExit fires once, before the choice is stored. With the record in place, ExitHeld becomes true at that point and nothing fires. After the handler returns, Exit runs again, FocusLeftParts is false, and the count of OnExit calls is 0. The user's later departure from the field then fires OnExit in the ordinary way.

Now take a handler that sends the focus to another control and leaves it there. Today OnExit fires once, in the middle of OnClick. Afterwards it still fires once, but after OnClick has returned. If the handler sends the focus out, back and out again, the present code can fire OnExit twice, whereas the held flag gives a single call. For a nested click on the same composite, the inner record is unlinked first, so its held exit is passed to the outer record instead of firing too early.

Destruction needs care. Today BtnClick touches nothing after calling OnClick, so a handler may free the composite without harm at this point. Once there is work to do after the call, that would become a use of a dead object. The destructor therefore sets Source to nullptr in each record that belongs to the composite, and BtnClick looks only at its own stack record before deciding whether to call Exit. The consequence is that a composite destroyed by its handler fires no delayed OnExit, which fits the destructor's existing rule that no event should reach a composite being torn down.

An exception from the handler must neither leave a stale record in the chain nor swallow the exit. I catch everything, finish the click in the same way as on a normal return, and rethrow. The record is unlinked before Exit is called, so an OnExit handler that throws cannot leave innermostClick pointing into a stack frame that is gone.

Tests should pin down the order of OnClick and OnExit when the focus stays outside, and the absence of OnExit when it returns. They should also cover a throwing handler, a nested click on the same composite and a handler that deletes the composite. An exit without any running click should still fire immediately, since FindClick then returns nullptr and the old condition decides. It remains to be checked that FocusLeftParts looks at the current focus and does not depend on being called during the focus change itself.

@@ -1,11 +1,34 @@
 // TEditBtn: the button part, the layout of both parts, and the handlers that
-// fire the parts' events again under the composite's name.
+// fire the parts' events again under the composite's name. OnExit waits while
+// an OnClick handler of the same composite is running.
 #include "drawgridse/editors/TEditBtn.h"
 
 #include "drawgridse/platform/core/PropertyRegistry.h"
 #include "drawgridse/platform/graphics/TFont.h"
 
 namespace dgse {
+
+namespace {
+
+// An OnClick handler that is still running. The records live on the stack of
+// BtnClick and form a chain: a handler that opens a dialog may let another
+// button, or the same one, be clicked before it returns.
+struct RunningClick {
+  const TEditBtn* Source;  // nullptr once the composite is destroyed
+  RunningClick* Outer;
+  bool ExitHeld;
+};
+
+RunningClick* innermostClick = nullptr;
+
+// The innermost running click of the composite, nullptr if there is none.
+RunningClick* FindClick(const TEditBtn* source) {
+  RunningClick* click = innermostClick;
+  while (click && click->Source != source) click = click->Outer;
+  return click;
+}
+
+}  // namespace
 
 // Registered under TWinControl, as form files know it: the properties the
 // composite shares are listed here again.
@@ -43,6 +66,9 @@
 // The parts are let go while the composite is still whole: from here on none
 // of their events may reach a handler of a composite being torn down.
 TEditBtn::~TEditBtn() {
+  // An OnClick handler may destroy the composite and then return to BtnClick,
+  // which must find that there is nothing left to fire for.
+  while (RunningClick* click = FindClick(this)) click->Source = nullptr;
   UnhookEdit();
   if (TDrawGridSEButton* button = GetButton()) {
     button->OnExit = nullptr;
@@ -108,11 +134,30 @@
 }
 
 void TEditBtn::BtnClick(TObject*) {
-  if (OnClick) OnClick(this);
+  if (!OnClick) return;
+  RunningClick click = {this, innermostClick, false};
+  innermostClick = &click;
+  // The composite may be gone by now: only the record tells.
+  const auto finish = [this, &click]() {
+    innermostClick = click.Outer;
+    if (click.Source && click.ExitHeld) Exit(this);
+  };
+  try {
+    OnClick(this);
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
 }
 
-// Moving between the parts is no exit.
+// Moving between the parts is no exit. While an OnClick handler runs, the focus
+// may be away only for its dialog: BtnClick asks again when the handler is done.
 void TEditBtn::Exit(TObject*) {
+  if (RunningClick* click = FindClick(this)) {
+    click->ExitHeld = true;
+    return;
+  }
   if (OnExit && FocusLeftParts()) OnExit(this);
 }
 
